The command table states some facts twice or relies on them silently. A shortcut stands both in the menu text and in the key sequences, and lookups and the toolbar order assume that ids and toolbar positions are not repeated. Today a slip in one entry compiles, and the menu may then name a key that does nothing. The build should fail with a clear message when a menu's shown shortcut differs from its first key sequence, when a key sequence or id is used twice, or when toolbar positions repeat or leave a gap. Commands must behave as they do now.

The table is a namespace-level `const std::vector<CommandInfo>`, and it is filled when the program starts. Each entry that has a shortcut carries it twice. `FileNew`, for example, has the menu text "&New\tCtrl+N" and the key sequences {"Ctrl+N", ""}. The text after the tab is only what the menu displays, while the key sequences are what the main frame turns into working shortcuts. Nothing in the present lines ties the two together. The comment above the table already says why that matters, because a menu that names a key the program ignores would mislead the user.

The other functions rest on similar unstated promises. `commandInfo` does a linear search where the first match wins, so a second entry with the same id could never be reached through it. `toolbarCommands` uses `std::sort`, which is unstable, and its comment justifies this by saying that the positions are distinct. That is a claim about data typed by hand, and a copied row is an easy way to break it. The same comment ties position 4 to index 3 for Move Up, so a gap or a repeat among the low positions would also shift indices that `CBankToolBar` relies on.

Suppose someone rebinds `FileNew` to "Ctrl+M" in the key sequences and forgets the menu text. Under the present lines this compiles, the menu still shows Ctrl+N, and pressing Ctrl+N no longer runs the command. Under the new lines `shownKey` returns "Ctrl+N", which differs from `accelerators[0]`, so `shownKeysAreBound` returns false and the build stops with a message about the shown shortcut.

The second example is the last row, the wave list output at position 12. If it became 4 by mistake, it would share that position with Move Up. At present this compiles, and the order of those two buttons depends on how the library's sort treats equal elements. With the check, twelve rows have a nonzero position and position 4 is counted twice, so `toolbarHasNoGaps` returns false. Changing 12 to 13 instead fails as well, because twelve rows are placed and none of them has position 12.

I want these checks at compile time rather than at startup or only in a test. All the data is literal, so nothing has to run to know that it is wrong. A runtime assertion would need someone to start the right kind of build, and a test reports the problem one step later than the compiler can. The file already uses `using enum`, so it is C++20, where `std::count`, `std::count_if` and `std::all_of` are constexpr. No new dependency is needed.

A `std::vector` with heap storage cannot be a constexpr variable, because its allocation may not outlive constant evaluation. The entries therefore go into a constexpr array, `kCommandRows`, and `kCommands` becomes a vector built from that array. `commandTable` has to keep returning a reference to a vector, since its declared type is `const std::vector<CommandInfo>&` and both the main frame and the view loop over it. The vector copies the array from front to back, so the declaration order survives. `CommandInfo` holds only two enums, string views, an array of string views, an int and a bool, so it works as a constant without any change to its definition.

The alternative I considered is to store each shortcut once and derive the displayed text from the key sequence. That would remove the duplication altogether, but `menuText` is documented as including the tab and the accelerator's text, and its callers receive it as a `std::string_view`. Deriving it would need owned strings somewhere and would touch every entry that has a shortcut. Checking the agreement gives the protection I want while the entries stay as they are.

A few cases need care. The shortcut check runs in both directions, so a menu command with a first key sequence that its text does not show is rejected too. Rows with empty menu text are skipped, because a toolbar-only command has nowhere to show a key. The second key sequence is an alternative that the menu does not display, so it is left out of the agreement check but does count when I look for keys used twice. Empty key sequences mean "no key" and are skipped there. For the toolbar, counting every nonzero position means that a negative value fails as well, since it leaves one of the expected positions unfilled.

Keys are compared as text, so the checks would not see that two different spellings mean the same key. I accept that, because the table uses one portable notation and normalising key names is the toolkit's work. The checks also say nothing about an enum id that has no entry. The enum cannot be enumerated from here, and the comment in `commandInfo` says that a test walks all the ids, so the `kUnknown` fallback stays.

The comments in `commandInfo` and `toolbarCommands` should now say that the build guarantees what they assume, and the opening comment should describe the checks. The failing cases cannot be ordinary unit tests, because the bad table would not compile. What a test should pin down is that `commandTable` still yields the 38 entries in declaration order and that `toolbarCommands` still yields its twelve ids from New to the wave list output. A brief trial with a deliberately wrong row for each of the four assertions would confirm that the right message appears.

@@ -3,8 +3,10 @@
  * menu text, with its shown shortcut after a tab. It also gives the menu it belongs in, up to two
  * key sequences, a toolbar position (0 when the command has no button) and a prompt. The prompt's
  * first line is the prompt text, and its second line, when present, is the tooltip. Entries with
- * empty menu text and MenuPlace None have only a toolbar button. The table is built once, and
- * commandTable hands it out in declaration order.
+ * empty menu text and MenuPlace None have only a toolbar button. The rows are compile-time
+ * constants, and the build stops when a shown shortcut is not the first key sequence, when a key
+ * sequence or an id is used twice, or when the toolbar positions do not run from 1 without a gap.
+ * The table is built once from the rows, and commandTable hands it out in declaration order.
  */
 #include "ui/Commands.h"
 
@@ -18,8 +20,9 @@
 using enum MenuPlace;
 
 // Refresh (Change Path) shows "Alt+D" in its menu text, so Alt+D runs it too:
-// a menu that names a key the program ignores would mislead the user.
-const std::vector<CommandInfo> kCommands = {
+// a menu that names a key the program ignores would mislead the user. The checks
+// after the rows hold every menu command to this.
+constexpr CommandInfo kCommandRows[] = {
     {FileNew, "&New\tCtrl+N", File, {"Ctrl+N", ""}, 1, "Create a new document\nNew", false},
     {FileOpen,
      "&Open...\tCtrl+O",
@@ -228,6 +231,59 @@
      false},
 };
 
+// The shortcut that the menu text shows after its tab, or nothing when it shows none.
+constexpr std::string_view shownKey(const CommandInfo& info) {
+    const size_t tab = info.menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : info.menuText.substr(tab + 1);
+}
+
+// Toolbar-only commands have no menu text to show a key in, so they are skipped.
+constexpr bool shownKeysAreBound() {
+    for (const CommandInfo& c : kCommandRows)
+        if (!c.menuText.empty() && shownKey(c) != c.accelerators[0]) return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (const CommandInfo& c : kCommandRows)
+        for (std::string_view key : c.accelerators) {
+            if (key.empty()) continue;
+            auto uses = std::count(c.accelerators.begin(), c.accelerators.end(), key);
+            for (const CommandInfo& other : kCommandRows)
+                if (&other != &c)
+                    uses += std::count(other.accelerators.begin(), other.accelerators.end(), key);
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
+constexpr bool idsAreDistinct() {
+    return std::all_of(std::begin(kCommandRows), std::end(kCommandRows), [](const CommandInfo& c) {
+        return std::count_if(std::begin(kCommandRows), std::end(kCommandRows),
+                             [&c](const CommandInfo& other) { return other.id == c.id; }) == 1;
+    });
+}
+
+// With n buttons, each position from 1 to n must be taken exactly once.
+constexpr bool toolbarHasNoGaps() {
+    const auto placed = std::count_if(std::begin(kCommandRows), std::end(kCommandRows),
+                                      [](const CommandInfo& c) { return c.toolbarPosition != 0; });
+    for (int position = 1; position <= placed; ++position)
+        if (std::count_if(std::begin(kCommandRows), std::end(kCommandRows),
+                          [position](const CommandInfo& c) {
+                              return c.toolbarPosition == position;
+                          }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(shownKeysAreBound(), "a menu text's shortcut differs from its first key sequence");
+static_assert(keysAreDistinct(), "a key sequence is used twice");
+static_assert(idsAreDistinct(), "a command id has two entries");
+static_assert(toolbarHasNoGaps(), "toolbar positions must run from 1 without gaps or repeats");
+
+const std::vector<CommandInfo> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
 }  // namespace
 
 // Returns a reference to the table itself, in declaration order.
@@ -236,7 +292,8 @@
 }
 
 const CommandInfo& commandInfo(CommandId id) {
-    // A linear search over the 38 entries, where the first match wins.
+    // A linear search over the 38 entries. The build checks that no id has two entries, so the
+    // first match is the only one.
     auto it = std::find_if(kCommands.begin(), kCommands.end(),
                            [id](const CommandInfo& c) { return c.id == id; });
     // Every id of the enum is in the table (a test walks them all).
@@ -251,7 +308,8 @@
     std::vector<const CommandInfo*> placed;
     for (const CommandInfo& c : kCommands)
         if (c.toolbarPosition > 0) placed.push_back(&c);
-    // The positions are distinct, so even an unstable sort gives one order: New, Open, Save, Move
+    // The build checks that the positions are distinct and run from 1 without a gap, so even an
+    // unstable sort gives one order: New, Open, Save, Move
     // Up, Move Down, Enable and Disable Playback, Create Group, Play Music, Play Atmos, Stop All
     // and the wave list output. Move Up at position 4 thus lands at index 3 and Move Down at index
     // 4, the indices CBankToolBar names kMoveUpIndex and kMoveDownIndex.
